In the demo image generator, the distance from a texel to the nearest edge of its rectangle is worked out separately for the bricks, the glazed tiles and the metal plate. The bricks and the tiles also test for mortar or grout apart from that distance, although both depend on the same joint width. The plate's brushed-metal noise is likewise spelled out in full for the colour map and again for the height behind the normal map, so the two can drift apart. Please have each of these calculations stated once. The generated images must stay byte-for-byte the same.

Three patterns need the same measurement: how far the centre of a texel lies from the nearest side of the rectangle around it. `BrickAt` computes it with nested `std::min` calls over `bx` and `by`, `DrawTiles` computes it with the same nesting over `tx` and `ty`, and `EdgeDistance` computes it for the whole texture. The first two subtract a joint width on the left and top sides, and the third has no joint. Otherwise the arithmetic is the same, including the half-texel offset to the texel centre.

The bricks and tiles also carry a second statement of the joint. `BrickAt` returns early when `bx < JointWidth || by < JointWidth`, and `DrawTiles` has the matching test with `GroutWidth`. These tests follow from the distance formula. A coordinate below the joint width makes `bx - JointWidth + 0.5` at most -0.5, while the terms for the right and bottom sides are at least 0.5 for any position inside the cell. The minimum is therefore negative exactly in the joint, and the separate test adds no information.

I generalise `EdgeDistance` so that it takes the rectangle's width and height and the joint width, and I place it ahead of the brick code, where all three patterns can call it. The plate passes `TextureSize` twice and a joint of 0. The bricks pass their length, course height and `JointWidth`, and the tiles pass `TileSize` twice and `GroutWidth`. Its comment has to state the sign convention, because two of the three patterns now depend on it.

With that convention, the `mortar` flag in `BrickSample` is redundant, so I drop it, and `BrickHeight` and `DrawBricks` test `s.edge < 0.0` instead. I considered keeping the flag and setting it from the sign. That would leave two fields that describe one fact, and the tiles, which have no such struct, would still test the sign directly. Using the same test in both patterns is easier to follow, and the comment on `edge` says what a negative value means.

Dropping the early return changes what a mortar sample contains. Today it keeps the defaults, so `edge` is 0.0 and `brick` is 0. Afterwards `edge` is negative and `brick` holds the index of the cell that the joint belongs to. This has no effect on the images, because `BrickHeight` and `DrawBricks` both return their mortar value before they read either field for anything but the test.

A texel in the first course shows the equivalence. At x = 2, y = 10 the position in the cell is (2, 10), and since 2 is less than the joint width of 4, the present code reports mortar. The new distance is the smaller of -1.5 and 6.5, which is -1.5, so the texel is still mortar. At x = 4, y = 10 the present code passes the test and computes 0.5, from 4 - 4 + 0.5. The new code also gives 0.5, which is not negative, so the first texel of the brick face stays on the brick.

The plate's version is written differently today: it takes integer minimums and adds 0.5 at the end. With a texture size of 256, the texel (17, 100) gives min(17, 238, 100, 155) + 0.5, which is 17.5. The general form gives the minimum of 17.5, 238.5, 100.5 and 155.5, which is 17.5 as well. All of these values are small multiples of one half, so a double holds them exactly, and moving the addition inside the minimum cannot introduce a rounding difference.

The brushed streaks are the other repeated formula. `PlateHeight` scales a `ValueNoise` call by 0.06 and `DrawPlate` scales an identical call by 0.1, with the same cell sizes, periods and seed 21. If someone changed the seed or the streak length in only one of them, the bright and dark streaks in the colour would no longer line up with the relief in the normals, and nothing would flag it. I give the unscaled noise a function of its own, `BrushedNoise`, and leave the two scale factors where they are, since they belong to height and colour respectively.

I do not go further and merge the brick and tile lookups into one grid type. The bricks shift every other course by half a length and number their cells with a single index, whereas the tiles use a separate column and row for their hashes. A shared type would need options for those differences and would hide more than it saves. The bevel factors also stay separate, because the bricks and the tiles use different constants.

The functions in the header keep their signatures, and the generator still encodes their results to PNG, or to JPEG for the lightmap, as it does today. The useful check is a byte comparison of the `rgb` data from `DrawBricks`, `DrawBricksNormals`, `DrawPlate`, `DrawPlateNormals` and `DrawTiles` before and after the change. If a test is to cover the boundary itself, it should look at the last texel of a joint and the first texel of a face in both directions, because an error in the sign convention would show there first.

@@ -103,6 +103,18 @@
     });
 }
 
+// --- Edges: one measure for the bricks, the glazed tiles and the plate's frame ------------
+
+// Distance in texels from the centre of texel (x, y) of a width x height cell to the
+// nearest edge of the cell's face. A joint of the given width runs along the cell's left
+// and top sides and is not part of the face: the distance is negative in the joint, and
+// at least 0.5 on the face.
+double EdgeDistance(int x, int y, int width, int height, int joint) {
+    double horizontal = std::min(x - joint + 0.5, width - x - 0.5);
+    double vertical = std::min(y - joint + 0.5, height - y - 0.5);
+    return std::min(horizontal, vertical);
+}
+
 // --- Bricks: running bond, 4 bricks of 64 x 32 texels per course, 4-texel joints ---------
 
 constexpr int CourseHeight = 32;
@@ -110,27 +122,22 @@
 constexpr int JointWidth = 4;
 
 struct BrickSample {
-    bool mortar = true;
-    double edge = 0.0;  // distance to the nearest joint, in texels
+    double edge = 0.0;  // distance to the nearest joint, in texels; negative in the mortar
     int brick = 0;
 };
 
 BrickSample BrickAt(int x, int y) {
     int course = y / CourseHeight;
     int shifted = x + (course % 2) * (BrickLength / 2);
-    int bx = shifted % BrickLength, by = y % CourseHeight;
     BrickSample sample;
-    if (bx < JointWidth || by < JointWidth) return sample;
-    sample.mortar = false;
-    sample.edge = std::min(std::min(bx - JointWidth + 0.5, BrickLength - bx - 0.5),
-                           std::min(by - JointWidth + 0.5, CourseHeight - by - 0.5));
+    sample.edge = EdgeDistance(shifted % BrickLength, y % CourseHeight, BrickLength, CourseHeight, JointWidth);
     sample.brick = course * (TextureSize / BrickLength) + (shifted / BrickLength) % (TextureSize / BrickLength);
     return sample;
 }
 
 double BrickHeight(int x, int y) {
     BrickSample s = BrickAt(x, y);
-    if (s.mortar) return 0.3 + 0.5 * TileNoise(x, y, 4, 11);
+    if (s.edge < 0.0) return 0.3 + 0.5 * TileNoise(x, y, 4, 11);
     return 0.6 + 2.4 * Smoothstep(0.0, 3.5, s.edge) + 0.5 * TileNoise(x, y, 8, 12) + 0.2 * Random(x, y, 13);
 }
 
@@ -164,13 +171,16 @@
     return 1.4 * (1.0 - Smoothstep(0.55, 1.0, f));
 }
 
-double EdgeDistance(int x, int y) {
-    return std::min(std::min(x, TextureSize - 1 - x), std::min(y, TextureSize - 1 - y)) + 0.5;
+// Fine streaks along u, in [0, 1). The plate's colour and its height both use them, so
+// that the streaks of the two maps line up.
+double BrushedNoise(int x, int y) {
+    return ValueNoise(x + 0.5, y + 0.5, 64.0, 1.0, TextureSize / 64, TextureSize, 21);
 }
 
 double PlateHeight(int x, int y) {
-    double groove = 0.8 * (1.0 - Smoothstep(0.6, 1.8, std::abs(EdgeDistance(x, y) - GrooveCentre)));
-    double brushed = 0.06 * ValueNoise(x + 0.5, y + 0.5, 64.0, 1.0, TextureSize / 64, TextureSize, 21);
+    double edge = EdgeDistance(x, y, TextureSize, TextureSize, 0);
+    double groove = 0.8 * (1.0 - Smoothstep(0.6, 1.8, std::abs(edge - GrooveCentre)));
+    double brushed = 0.06 * BrushedNoise(x, y);
     return 1.0 - groove + TreadHeight(x, y) + RivetHeight(x, y) + brushed;
 }
 
@@ -186,7 +196,7 @@
     return Draw([&](int x, int y) {
         BrickSample s = BrickAt(x, y);
         double soot = 0.85 + 0.15 * TileNoise(x, y, 64, 3);
-        if (s.mortar) return Scale(Rgb{0.68, 0.65, 0.60}, (0.82 + 0.18 * TileNoise(x, y, 2, 4)) * soot);
+        if (s.edge < 0.0) return Scale(Rgb{0.68, 0.65, 0.60}, (0.82 + 0.18 * TileNoise(x, y, 2, 4)) * soot);
         Rgb base = hues[Hash(s.brick, 0, 1) % 4];
         double brightness = 0.85 + 0.25 * Random(s.brick, 0, 2);
         double grain = (0.88 + 0.2 * TileNoise(x, y, 4, 5)) * (0.95 + 0.1 * Random(x, y, 6));
@@ -199,7 +209,7 @@
 
 Image DrawPlate() {
     return Draw([](int x, int y) {
-        double brushed = 0.9 + 0.1 * ValueNoise(x + 0.5, y + 0.5, 64.0, 1.0, TextureSize / 64, TextureSize, 21);
+        double brushed = 0.9 + 0.1 * BrushedNoise(x, y);
         double grime = 0.8 + 0.2 * TileNoise(x, y, 32, 22);
         double height = PlateHeight(x, y);
         // Raised parts are worn bright, the groove and the floor between lozenges collect dirt.
@@ -214,14 +224,13 @@
     const Rgb teal{0.10, 0.42, 0.46}, cream{0.86, 0.80, 0.66}, ochre{0.82, 0.56, 0.18}, red{0.62, 0.20, 0.14};
     return Draw([&](int x, int y) {
         int tx = x % TileSize, ty = y % TileSize;
-        if (tx < GroutWidth || ty < GroutWidth)
+        double edge = EdgeDistance(tx, ty, TileSize, TileSize, GroutWidth);
+        if (edge < 0.0)
             return Scale(Rgb{0.70, 0.68, 0.64}, 0.85 + 0.15 * TileNoise(x, y, 2, 31));
         int column = x / TileSize, row = y / TileSize;
         // Alternating bands show the bend; now and then an accent tile breaks them.
         uint32_t pick = Hash(column, row, 32) % 7;
         Rgb glaze = pick == 0 ? ochre : pick == 1 ? red : row % 2 ? cream : teal;
-        double edge = std::min(std::min(tx - GroutWidth + 0.5, TileSize - tx - 0.5),
-                               std::min(ty - GroutWidth + 0.5, TileSize - ty - 0.5));
         double shade = (0.9 + 0.15 * Random(column, row, 33)) * (1.06 - 0.12 * ty / TileSize) *
                        (0.75 + 0.25 * Smoothstep(0.0, 3.0, edge)) * (0.94 + 0.06 * TileNoise(x, y, 4, 34));
         return Scale(glaze, shade);
